The RtpToNtpEstimator tests mostly check what UpdateMeasurements returns for a report it does not take, not what that report leaves behind. An estimator that rejected a sender report but stored it, or shifted its fitted line, could pass several of them. Please make the tests for already known reports, NTP time 0, older RTP timestamps, backward wraps and invalid reports short of the third in a row confirm that the fitted line and the estimates stay as they were. Also confirm that the next valid report is still taken after a rejection. Audio/video synchronisation depends on this.

The tests I want to strengthen concern reports that RtpToNtpEstimator does not take. UpdateMeasurements has two such outcomes: it returns false for a rejected report, and it returns true with new_rtcp_sr false for a report it already knows. In both cases the caller relies on something the return value does not say, namely that the estimator still maps RTP timestamps exactly as it did before the call.

The present lines check that only in part. OlderRtpTimestampIsDroppedWithWarning feeds (1000 s, 90000) and then (1001 s, 80000), and expects false, a cleared flag and one warning. Nothing after that looks at the estimator. BackwardWrapIsRejected stops at the same point, and ZeroNtpTimeIsRejected runs on an empty estimator, so there is no held report that could be damaged.

Take the older RTP timestamp as an example of what can slip through. Suppose the estimator returned false but still stored (1001 s, 80000) and fitted a line through both reports. The frequency would be (80000 - 90000) / 1000, that is -10 ticks per millisecond, and params().calculated would become true. The return value, the flag and the warning count would all be right, so the present assertions would pass.

With the new assertions the same fault fails at once, because calculated was false before the rejected call and has to be false after it. The test then sends (1001 s, 180000), which reuses the NTP time of the dropped report. If the dropped report had been stored, this one would count as already known and new_sr would be false. In a correct estimator it is taken, and the frequency is 90000 ticks over 1000 ms, which is 90.0.

To avoid repeating the comparison in each test, I want one small helper, ObservedState, that captures what a caller can read: the three fields of params() and the result of Estimate for a fixed set of RTP timestamps. Comparing params() alone is not enough. Estimate also rejects timestamps that lie behind the oldest held report across a wrap, so its answer depends on the held reports as well as on the line. A stored report that somehow left the line alone could still change which timestamps get an estimate.

For that reason the probe timestamps include ordinary values near the reports, such as 45000 and 180000, and also 0x7FFFFFFF, 0x80000000 and 0xFFFFFF00. The helper does not need to know which of them should succeed. It records -1 where there is no estimate, which cannot be confused with a real result because Estimate returns false for negative times. The comparison is exact, including the doubles, since an untouched line has to be bit for bit the same.

The alternative would be to look at the stored measurements directly, but measurements_ is private and the estimator's only public const methods are params() and Estimate. Adding an accessor for tests would widen the class for no user. Going through the public interface also keeps the tests valid if the storage changes later, as long as the mapping does not.

KnownReportChangesNothing already compares frequency and offset, but only once, after both known reports. I would rather compare after each one, so that a failure names the report that caused it. I also want the plainest duplicate there, the identical report sent again, because the present cases match on only one of the two fields. Setting new_sr to true before each call makes the following EXPECT_FALSE meaningful, since otherwise the flag may already be false from the call before.

NTP time 0 needs separate care. The header lists it as its own reason for rejection, apart from invalid reports that are not yet the third in a row. It should therefore stay rejected however often it arrives. With two reports held, I send it kMaxInvalidSamples + 1 times, which is four, and expect false and an unchanged state every time. Whether such a report raises the internal count of invalid samples is not something the header settles, so I do not assert anything about it.

Besides the existing tests, one table-driven case should cover the reasons for rejection against the same starting point: (1000 s, 90000) and (1001 s, 180000) held, with a line of 90 ticks per millisecond. The rows are NTP time 0, an NTP time older than both held ones, an RTP timestamp older than both, one between the two, and 0xFFFFFF00, which is behind across the wrap. Each row is sent twice, the most that is possible before a third invalid report clears the history. The second send is useful too, because a stored report would then come back as already known, with true.

After that, each row sends the same valid report, (1002 s, 228000). I chose the rows so that each rejected report shares either the NTP time 1002 or the RTP timestamp 228000 with it. If the rejected report had been kept, the valid one would be treated as known and new_sr would stay false. When it is taken, it has to fit against (1001 s, 180000), giving 48000 ticks over 1000 ms, so 48.0. The timestamp 204000 is then halfway between and maps to 1001500 ms.

The two tests about consecutive invalid reports gain the same comparison. In ThreeInvalidReportsClearTheHistory the line is compared only after the third report, so the first two have no check of their own on the state. In ValidReportResetsTheInvalidCount only the frequency is checked after the last two invalid reports. A shift in offset would go unnoticed there, although it would move every estimate.

ValidReportResetsTheInvalidCount should also go one report further. It shows that two invalid reports after a valid one are not enough to clear the history, but it does not show that the count still works after the reset. A third invalid report in a row, (999 s + 4 fractions, 50), should be taken with new_sr true. That pins the reset to zero, rather than to some lower value that would delay the clearing.

No existing check has to go. The frequency and offset comparisons in KnownReportChangesNothing are covered by the helper, which makes the same exact comparisons and more, while the warning count, the estimate of 1000500 and the explicit frequencies stay. The cases use whole seconds wherever a fitted frequency is asserted, so the expected values follow exactly from the reports and need no tolerance beyond EXPECT_DOUBLE_EQ. The estimator itself probably needs no change, because these expectations are what its header already promises.

@@ -33,6 +33,43 @@
   uint32_t old_ts;
   int wraps;
   int64_t compensated;  // -1: rejected
+};
+
+// RTP timestamps whose estimates are compared before and after a report: near
+// the reports that the tests feed, and far away on either side of a wrap.
+constexpr uint32_t kProbes[] = {0,      45000,       90000,       135000,
+                                180000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u};
+
+// What a caller can read from an estimator: the fitted line and the estimates
+// for kProbes. A report that is not taken must leave all of it as it was.
+class ObservedState {
+ public:
+  explicit ObservedState(const RtpToNtpEstimator& estimator)
+      : params_(estimator.params()) {
+    for (uint32_t rtp_timestamp : kProbes)
+      estimates_.push_back(EstimateOrNone(estimator, rtp_timestamp));
+  }
+
+  void ExpectUnchanged(const RtpToNtpEstimator& estimator) const {
+    EXPECT_EQ(params_.calculated, estimator.params().calculated);
+    EXPECT_EQ(params_.frequency_khz, estimator.params().frequency_khz);
+    EXPECT_EQ(params_.offset, estimator.params().offset);
+    for (size_t i = 0; i < estimates_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "RTP timestamp " << kProbes[i]);
+      EXPECT_EQ(estimates_[i], EstimateOrNone(estimator, kProbes[i]));
+    }
+  }
+
+ private:
+  // -1 without an estimate; an estimate is never negative.
+  static int64_t EstimateOrNone(const RtpToNtpEstimator& estimator,
+                                uint32_t rtp_timestamp) {
+    int64_t ms = -1;
+    return estimator.Estimate(rtp_timestamp, &ms) ? ms : -1;
+  }
+
+  const RtpToNtpEstimator::Parameters params_;
+  std::vector<int64_t> estimates_;
 };
 
 TEST(RtpToNtpEstimatorTest, WrapAroundCheck) {
@@ -93,15 +130,22 @@
   bool new_sr;
   estimator.UpdateMeasurements(1000, 0, 0, &new_sr);
   estimator.UpdateMeasurements(1001, 0, 90000, &new_sr);
-  const auto before = estimator.params();
+  const ObservedState before(estimator);
+  // The newest held report once more.
+  new_sr = true;
+  EXPECT_TRUE(estimator.UpdateMeasurements(1001, 0, 90000, &new_sr));
+  EXPECT_FALSE(new_sr);
+  before.ExpectUnchanged(estimator);
   // Same RTP timestamp as a held report, other NTP time.
+  new_sr = true;
   EXPECT_TRUE(estimator.UpdateMeasurements(1005, 0, 90000, &new_sr));
   EXPECT_FALSE(new_sr);
+  before.ExpectUnchanged(estimator);
   // Same NTP time as a held report, other RTP timestamp.
+  new_sr = true;
   EXPECT_TRUE(estimator.UpdateMeasurements(1000, 0, 5, &new_sr));
   EXPECT_FALSE(new_sr);
-  EXPECT_EQ(before.frequency_khz, estimator.params().frequency_khz);
-  EXPECT_EQ(before.offset, estimator.params().offset);
+  before.ExpectUnchanged(estimator);
   int64_t ms;
   ASSERT_TRUE(estimator.Estimate(45000, &ms));
   EXPECT_EQ(1000500, ms);
@@ -112,6 +156,18 @@
   bool new_sr = true;
   EXPECT_FALSE(estimator.UpdateMeasurements(0, 0, 1234, &new_sr));
   EXPECT_FALSE(new_sr);
+
+  // However often it comes, it does not replace the held reports.
+  estimator.UpdateMeasurements(1000, 0, 90000, &new_sr);
+  estimator.UpdateMeasurements(1001, 0, 180000, &new_sr);
+  ASSERT_TRUE(estimator.params().calculated);
+  const ObservedState held(estimator);
+  for (int i = 0; i < RtpToNtpEstimator::kMaxInvalidSamples + 1; ++i) {
+    new_sr = true;
+    EXPECT_FALSE(estimator.UpdateMeasurements(0, 0, 270000, &new_sr));
+    EXPECT_FALSE(new_sr);
+    held.ExpectUnchanged(estimator);
+  }
 }
 
 TEST(RtpToNtpEstimatorTest, OlderRtpTimestampIsDroppedWithWarning) {
@@ -119,8 +175,14 @@
   RtpToNtpEstimator estimator;
   bool new_sr;
   estimator.UpdateMeasurements(1000, 0, 90000, &new_sr);
+  const ObservedState held(estimator);
   EXPECT_FALSE(estimator.UpdateMeasurements(1001, 0, 80000, &new_sr));
   EXPECT_FALSE(new_sr);
+  held.ExpectUnchanged(estimator);
+  // The dropped report was not stored, so its NTP time is not "already known".
+  EXPECT_TRUE(estimator.UpdateMeasurements(1001, 0, 180000, &new_sr));
+  EXPECT_TRUE(new_sr);
+  EXPECT_DOUBLE_EQ(90.0, estimator.params().frequency_khz);
   EXPECT_EQ(1, log.Count("Newer RTCP SR report with older RTP timestamp, "
                          "dropping"));
 }
@@ -129,8 +191,53 @@
   RtpToNtpEstimator estimator;
   bool new_sr;
   estimator.UpdateMeasurements(1000, 0, 100, &new_sr);
+  const ObservedState held(estimator);
   EXPECT_FALSE(estimator.UpdateMeasurements(1001, 0, 0xFFFFFF00u, &new_sr));
   EXPECT_FALSE(new_sr);
+  held.ExpectUnchanged(estimator);
+}
+
+struct RejectedReport {
+  const char* what;
+  uint32_t ntp_secs;
+  uint32_t rtp_timestamp;
+};
+
+TEST(RtpToNtpEstimatorTest, RejectedReportLeavesNoTrace) {
+  // Each shares its NTP time or its RTP timestamp with the valid report that
+  // follows, which would be "already known" if the rejected one were stored.
+  const RejectedReport kReports[] = {
+      {"NTP time 0", 0, 228000},
+      {"NTP time older than both held ones", 999, 228000},
+      {"RTP timestamp older than both held ones", 1002, 45000},
+      {"RTP timestamp between the held ones", 1002, 135000},
+      {"RTP timestamp behind across the wrap", 1002, 0xFFFFFF00u},
+  };
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report.what);
+    RtpToNtpEstimator estimator;
+    bool new_sr;
+    estimator.UpdateMeasurements(1000, 0, 90000, &new_sr);
+    estimator.UpdateMeasurements(1001, 0, 180000, &new_sr);
+    ASSERT_TRUE(estimator.params().calculated);
+    const ObservedState held(estimator);
+    // One time fewer than it takes to clear the history.
+    for (int i = 1; i < RtpToNtpEstimator::kMaxInvalidSamples; ++i) {
+      new_sr = true;
+      EXPECT_FALSE(estimator.UpdateMeasurements(report.ntp_secs, 0,
+                                                report.rtp_timestamp, &new_sr));
+      EXPECT_FALSE(new_sr);
+      held.ExpectUnchanged(estimator);
+    }
+
+    // The next valid report fits against the newest held one.
+    EXPECT_TRUE(estimator.UpdateMeasurements(1002, 0, 228000, &new_sr));
+    EXPECT_TRUE(new_sr);
+    EXPECT_DOUBLE_EQ(48.0, estimator.params().frequency_khz);
+    int64_t ms;
+    ASSERT_TRUE(estimator.Estimate(204000, &ms));
+    EXPECT_EQ(1001500, ms);
+  }
 }
 
 TEST(RtpToNtpEstimatorTest, ThreeInvalidReportsClearTheHistory) {
@@ -141,12 +248,15 @@
   estimator.UpdateMeasurements(1001, 0, 90000, &new_sr);
   ASSERT_TRUE(estimator.params().calculated);
   const auto fitted = estimator.params();
+  const ObservedState before(estimator);
 
   // A sender that restarted: NTP times older than the held ones.
   EXPECT_FALSE(estimator.UpdateMeasurements(500, 0, 1000, &new_sr));
   EXPECT_FALSE(new_sr);
+  before.ExpectUnchanged(estimator);
   EXPECT_FALSE(
       estimator.UpdateMeasurements(500, kHalfSecondFrac, 2000, &new_sr));
+  before.ExpectUnchanged(estimator);
   EXPECT_EQ(0, log.Count("Multiple consecutively invalid RTCP SR reports, "
                          "clearing measurements."));
   EXPECT_TRUE(estimator.UpdateMeasurements(501, 0, 3000, &new_sr));
@@ -176,10 +286,16 @@
   EXPECT_FALSE(estimator.UpdateMeasurements(999, 1, 20, &new_sr));
   EXPECT_TRUE(estimator.UpdateMeasurements(1001, 0, 90000, &new_sr));
   EXPECT_TRUE(new_sr);
+  const ObservedState fitted(estimator);
   // Two more invalid ones are not yet three in a row.
   EXPECT_FALSE(estimator.UpdateMeasurements(999, 2, 30, &new_sr));
+  fitted.ExpectUnchanged(estimator);
   EXPECT_FALSE(estimator.UpdateMeasurements(999, 3, 40, &new_sr));
+  fitted.ExpectUnchanged(estimator);
   EXPECT_DOUBLE_EQ(90.0, estimator.params().frequency_khz);
+  // The next one is the third since the valid report, and is taken.
+  EXPECT_TRUE(estimator.UpdateMeasurements(999, 4, 50, &new_sr));
+  EXPECT_TRUE(new_sr);
 }
 
 TEST(RtpToNtpEstimatorTest, KeepsTheTwoNewestReports) {
